The launch tests for the statistics store the same total run time, 90 seconds, for every list of durations, so they check one total label and never a total of zero, a full hour or a day. They also do not check that the stored total survives the launch. Let the launch cases state their own total and its label, covering zero, values around a minute, an hour and a minute, one day and several days, and check that the stored total is unchanged. Also cover a running session whose total crosses into a full day.

The parameterised launch test takes its list of durations, its count and its average from the case, but not its total. It writes 90 to "Total Session Run Time" whatever the case is, and then compares the pane's total with one literal, "0 days 0 hours 01 minute 30 seconds". So however many cases the table gets, the total label at launch is only ever checked for one number.

That number exercises little. Its days and hours are both zero, so a total label that went wrong from an hour upwards would still satisfy this test. The LongAverage case shows the contrast: its durations of 90000 and 100000 seconds give an average of 95000 seconds, shown as "1 day 2 hours 23 minutes 20 seconds", yet the total beside it is still asserted as a minute and a half. The total is the figure that grows with use, so it is the one most likely to reach days.

I add the total and its label to StoredDurationsCase, as the last two members with default member initializers of 90 and the present text. The existing rows then keep exactly the input and expectation they have today, and only the rows interested in another total mention one. I could compute the expected label from the number in the test instead, but that would repeat the formatting under test and could repeat its mistakes as well. A literal string in each row is easier to check by eye. A separate parameterised suite for totals would duplicate the set-up for no gain.

The new rows sit at the points where the wording or the units change. A total of 0 with the bare placeholder list is the state a reset leaves. 59 and 60 lie on either side of the minute, 3660 gives "0 days 1 hour 01 minute 00 seconds" with both singular words, and 86400 gives "1 day 0 hours 00 minutes 00 seconds". For several days I use 190000, the sum of the two long durations: two days take 172800 seconds, and the remaining 17200 are 4 hours, 46 minutes and 40 seconds. I avoid a value ending in one second, because I would have to check how that singular is written.

As an example, take the row whose list is 90000 and 100000 seconds. Under the present body it could only store 90 and expect "0 days 0 hours 01 minute 30 seconds". With its own total it stores 190000 and expects "2 days 4 hours 46 minutes 40 seconds", while its count stays "2" and its average stays the one LongAverage expects.

The launch may also write to the store, since a list that is empty or unreadable is given its placeholder back. The test checks the list afterwards but not the total. I therefore compare storedTotal() with the case's total after the refresh, and add a row with an empty list and a total of 190000. Losing the total during that repair would cost a person their whole history. This expectation is probably safe, because the label already shows the stored 90 after the refresh in the repaired rows.

Launch rows cannot show the label changing while a session runs, so I add one ordinary test for that. It stores 86395, opens the pane and starts an indefinite session. After 2.5 seconds three seconds are counted, because the first one counts at once, so the label reads "0 days 23 hours 59 minutes 58 seconds". Two seconds later five are counted and it reads "1 day 0 hours 00 minutes 00 seconds". Advancing to half seconds keeps the check away from a tick.

At the end of that session the test pins down the stored total of 86400, the durations 0 and 5, and a label that still shows the full day. It also checks that the average is 5 seconds, so the long stored total does not leak into a figure that comes from the list and the running session alone. Nothing outside the tests has to change, and no present expectation is dropped: the default label is the literal that the assertion uses today.

@@ -286,6 +286,23 @@
     EXPECT_EQ(storedTotal(), 63);
 }
 
+// The running total carries from seconds through minutes and hours into a
+// full day, on the pane and in the store.
+TEST_F(Statistics, ARunningTotalCarriesOverIntoAFullDay) {
+    store("Total Session Run Time", 86395);  // five seconds short of a day
+    showStatisticsPane();
+    startIndefiniteSession();
+    advance(2.5);
+    EXPECT_EQ(totalPrefsLabel(), "0 days 23 hours 59 minutes 58 seconds");
+    advance(2);
+    EXPECT_EQ(totalPrefsLabel(), "1 day 0 hours 00 minutes 00 seconds");
+    EXPECT_EQ(averageLabel(), "0 days 0 hours 00 minutes 05 seconds");
+    endSession();
+    EXPECT_EQ(stored("Session Durations"), durations({0, 5}));
+    EXPECT_EQ(storedTotal(), 86400);
+    EXPECT_EQ(totalPrefsLabel(), "1 day 0 hours 00 minutes 00 seconds");
+}
+
 // A reset during a session: the running count restarts from the reset total
 // instead of counting on from the total before the reset.
 TEST_F(Statistics, ResetDuringASessionRestartsTheRunningCountFromZero) {
@@ -324,13 +341,15 @@
     EXPECT_EQ(totalAboutLabel(), "Korvane has kept this computer awake for " + kZero);
 }
 
-// The launch refresh over the stored list of durations.
+// The launch refresh over the stored list of durations and the stored total.
 struct StoredDurationsCase {
     const char* name;
     Value stored;           // null: nothing stored (the registered [0])
     const char* count;
     const char* average;
     Value storedAfter;      // null: left as it was
+    int64_t total = 90;     // stored beside the list, and left as it was
+    const char* totalLabel = "0 days 0 hours 01 minute 30 seconds";
 };
 
 void PrintTo(const StoredDurationsCase& c, std::ostream* os) { *os << c.name; }
@@ -342,11 +361,12 @@
     if (!c.stored.isNull()) {
         store("Session Durations", c.stored);
     }
-    store("Total Session Run Time", 90);
+    store("Total Session Run Time", c.total);
     app().statisticsControl().refreshStatisticsAtLaunch();
     EXPECT_EQ(countLabel(), c.count);
     EXPECT_EQ(averageLabel(), c.average);
-    EXPECT_EQ(totalPrefsLabel(), "0 days 0 hours 01 minute 30 seconds");
+    EXPECT_EQ(totalPrefsLabel(), c.totalLabel);
+    EXPECT_EQ(storedTotal(), c.total);
     EXPECT_EQ(stored("Session Durations"), c.storedAfter.isNull() ? c.stored : c.storedAfter);
     EXPECT_EQ(logged("Stored session durations could not be read"), !c.storedAfter.isNull());
     EXPECT_EQ(app().statistics().aboutTotal->font().size, 14.0);
@@ -365,6 +385,22 @@
         StoredDurationsCase{"Empty", durations({}), "0", "0 days 0 hours 00 minutes 00 seconds", durations({0})},
         StoredDurationsCase{"LongAverage", durations({0, 90000, 100000}), "2",
                             "1 day 2 hours 23 minutes 20 seconds", Value()},
+        // Totals where the label's units and words change.
+        StoredDurationsCase{"ZeroTotal", durations({0}), "0", "0 days 0 hours 00 minutes 00 seconds", Value(), 0,
+                            "0 days 0 hours 00 minutes 00 seconds"},
+        StoredDurationsCase{"JustUnderAMinute", durations({0, 59}), "1", "0 days 0 hours 00 minutes 59 seconds",
+                            Value(), 59, "0 days 0 hours 00 minutes 59 seconds"},
+        StoredDurationsCase{"OneMinute", durations({0, 60}), "1", "0 days 0 hours 01 minute 00 seconds", Value(), 60,
+                            "0 days 0 hours 01 minute 00 seconds"},
+        StoredDurationsCase{"AnHourAndAMinute", durations({0, 3660}), "1", "0 days 1 hour 01 minute 00 seconds",
+                            Value(), 3660, "0 days 1 hour 01 minute 00 seconds"},
+        StoredDurationsCase{"OneDay", durations({0, 86400}), "1", "1 day 0 hours 00 minutes 00 seconds", Value(),
+                            86400, "1 day 0 hours 00 minutes 00 seconds"},
+        StoredDurationsCase{"SeveralDays", durations({0, 90000, 100000}), "2", "1 day 2 hours 23 minutes 20 seconds",
+                            Value(), 190000, "2 days 4 hours 46 minutes 40 seconds"},
+        // Giving the list its placeholder back leaves a long total alone.
+        StoredDurationsCase{"EmptyWithALongTotal", durations({}), "0", "0 days 0 hours 00 minutes 00 seconds",
+                            durations({0}), 190000, "2 days 4 hours 46 minutes 40 seconds"},
         // Not a list, or a list of something else: repaired to the placeholder.
         StoredDurationsCase{"NotAList", Value("garbage"), "0", "0 days 0 hours 00 minutes 00 seconds",
                             durations({0})},
